Scribble should support brush sprites that are scaled or flipped. Today a dab reveals the right part of the target picture only when the brush is drawn at its natural size and unflipped. A brush at scale 2 covers a larger area but shows a magnified patch of the target, and a flipped brush shows its patch mirrored. The revealed picture should line up with the target whatever the brush's scale or flips, including negative scales and changes made between dabs, so one brush tip can serve several sizes. Unscaled, unflipped brushes must behave as they do now.

Two uniforms decide which part of the target a dab shows. `applyBrush` writes `v_texSize_brush` from the content size of the brush texture, and `setTargetPoint` writes `v_texCoord_target` from the position and content size of the target and the content size of the brush. The fragment shader then probably adds the texture coordinate, multiplied by `v_texSize_brush`, to that offset. Neither function reads the scale or the flips of the sprite, and the comment above `setTargetPoint` says outright that it uses unscaled content sizes.

The numbers in that comment show the fault. With a 200 x 100 target at (100, 50), a 20 x 20 brush and p = (50, 50), the offset is (40, 40) and the dab shows target pixels 40 to 60 on each axis. If the brush has scale 2, its quad covers 40 x 40 points, but the uniforms are unchanged, so the same 20 x 20 patch is stretched over twice the width and height. Neighbouring dabs then do not form one coherent picture. A horizontal flip is wrong in a different way: the texture coordinate runs from right to left across the quad, so the patch comes out mirrored.

Both cases come down to one signed factor per axis. The scale says how far the brush reaches over the target, and its sign says in which direction the texture coordinate runs. A flip reverses that direction just as a negative scale does, so a flip combined with a negative scale cancels out. I therefore compute a signed scale from `getScaleX`, `getScaleY`, `isFlippedX` and `isFlippedY`, and multiply the texture size and the brush content size by it.

The existing offset formula already works with signed sizes. At scale 2 the brush size becomes (40, 40), so x is 50 - 100 + 100 - 20 = 30 and y is 100 - (0 + 50 + 20) = 30. With `v_texSize_brush` at (40, 40), the dab reads target pixels 30 to 70, which is the area the quad covers. At scale 1 with a horizontal flip the signed width is -20, so x is 60 and the width uniform is -20. The texture's left column sits at the right edge of the quad and reads 60, and sampling runs down to 40 at the left edge, so the patch is upright again.

I could change the shader instead and give it a separate scale uniform, but that would add another value to keep in step with the offset, and the product would be the same. Taking absolute sizes and handling mirroring in a separate branch is also possible, but it needs extra cases for both axes where the sign already does the work.

Timing matters as much as the arithmetic. `applyBrush` runs when the brush is set, while a caller may well change the scale or flip between dabs. The offset has to be refreshed before each dab anyway, so `setTargetPoint` is the natural place to write the size uniform again. `ScribbleNode` already passes a point through `setTargetPoint`, so it needs no new call, but the scale and flips have to be in place before that call. I state that order in the comment at the top. `applyBrush` uses the same helper, so the uniform also has the right value straight after a brush is set.

For scale 1 without flips both factors are 1, so the two uniforms get the values they get today. A scale of 0 gives a size of 0 without any division on the C++ side, and the quad has no area to draw. A brush without a texture leaves `v_texSize_brush` alone, which matches the existing check in `applyBrush`. The target is still measured by its content size, because this change concerns only the brush.

Tests can read the uniforms through `getProgramState` when a renderer is present. They should pin (40, 40) for the plain brush, (30, 30) with size (40, 40) at scale 2, and (60, 40) with size (-20, 20) for a horizontal flip. One more case should change the scale after `setBrush` and check that the next `setTargetPoint` picks it up. A vertical flip deserves its own case, because the y formula also converts from upward to downward coordinates: there the offset is (40, 60) and the size (20, -20).

@@ -3,7 +3,8 @@
  * whoever visits the brush sprite. The constructor builds one shader program and one uniform
  * state, and almost every setter is a write into that state, so settings persist from dab to dab.
  * Brush and target may be set in either order, but the target offset must be refreshed before each
- * dab. Without a program the state stays null and the setters skip their uniforms.
+ * dab, and after any change of the brush's scale or flips, which it takes into account. Without a
+ * program the state stays null and the setters skip their uniforms.
  */
 #include "game/decorate/Scribble.h"
 
@@ -52,6 +53,24 @@
 }
 )";
 
+// The brush sprite's scale per axis, negative where its picture is drawn mirrored. A flip and a
+// negative scale both mirror, so together they cancel out: scale 2 flipped in x gives (-2, 2).
+Vec2 signedScale(const Sprite& brush) {
+    return {brush.isFlippedX() ? -brush.getScaleX() : brush.getScaleX(),
+            brush.isFlippedY() ? -brush.getScaleY() : brush.getScaleY()};
+}
+
+// The shader walks over the target from v_texCoord_target by v_texCoord * v_texSize_brush, so the
+// size is the one the brush is drawn at. On a mirrored axis it is negative and the walk runs
+// backwards, which keeps the revealed picture upright.
+void setBrushTexSize(GLProgramState& state, const Sprite& brush) {
+    const Texture2D* t = brush.getTexture();
+    if (!t) return;
+    const Size size = t->getContentSize();
+    const Vec2 scale = signedScale(brush);
+    state.setUniformVec2("v_texSize_brush", {size.width * scale.x, size.height * scale.y});
+}
+
 }  // namespace
 
 Scribble::Scribble(Sprite* brush) {
@@ -113,8 +132,7 @@
     brush_->setGLProgramState(state_.get());
     if (Texture2D* t = brush_->getTexture()) {
         state_->setUniformTexture("s_texture_brush", t);
-        state_->setUniformVec2("v_texSize_brush",
-                               {t->getContentSize().width, t->getContentSize().height});
+        setBrushTexSize(*state_, *brush_);
     }
 }
 
@@ -162,14 +180,20 @@
     if (state_) state_->setUniformFloat("f_alpha_value_target", value);
 }
 
-// Assumes centred sprites and uses unscaled content sizes. For a 200 x 100 target at (100, 50), a
+// Assumes centred, unrotated sprites and an unscaled target. For a 200 x 100 target at (100, 50), a
 // 20 x 20 brush and p = (50, 50), x is 50 - 100 + 100 - 10 = 40 and y is 100 - (0 + 50 + 10) = 40.
 // The height subtraction turns the upward y of node space into the downward y of the texture.
+// The brush counts at its drawn size: at scale 2 the same dab starts at (30, 30) and spans 40 x 40.
+// Flipped in x at scale 1 it starts at (60, 40), the corner where its texture's top-left is drawn.
 void Scribble::setTargetPoint(const Vec2& p) {
     if (!state_ || !target_ || !brush_) return;
     const Vec2& t = target_->getPosition();
     const Size& ts = target_->getContentSize();
-    const Size& bs = brush_->getContentSize();
+    const Size& content = brush_->getContentSize();
+    const Vec2 scale = signedScale(*brush_);
+    const Size bs{content.width * scale.x, content.height * scale.y};
+    // The scale or flips may have changed since the brush was set.
+    setBrushTexSize(*state_, *brush_);
     state_->setUniformVec2("v_texCoord_target",
                            {p.x - t.x + ts.width / 2 - bs.width / 2,
                             ts.height - ((p.y - t.y) + ts.height / 2 + bs.height / 2)});
